When a pack runs with a wall, locked outboxes do not block the space they occupy. Their room is reserved at a spot shifted by twice the wall from their fixed position, so unlocked items can be placed overlapping a locked one, while free space further along is blocked for no reason. Reserve the room of a locked outbox where it really stands, in the same coordinates that placed items report, so that the requested distance holds around it. Packs with a wall of zero, packs without locked items, and the existing grid size limits must behave as they do today.

Pack works in two coordinate systems: positions on the platform and whole cells inside the walls. A cell that FindPlace returns becomes a position through At times _voxelSize plus HalfDistance plus Wall. Cell 0 therefore starts at the wall, and an outbox starts half the distance inside its block. That formula defines the frame in which every placed item is reported.

A locked outbox travels the other way, from its FixedPosition to a start cell. The present code computes FixedPosition minus HalfDistance plus Wall, divided by the voxel size. The half distance is correctly undone, but the wall is added a second time instead of being taken off. The resulting start is too far along by twice the wall, divided by the voxel size, on every axis.

A concrete case shows the damage. With voxel 2, distance 1 and wall 5, a cube of size 10 locked at 11.5 on each axis gets the start (11.5 - 0.5 + 5) / 2 = 8. Its block is 7 cells long, because (10 + 1) / 2 + 1 is 6.5 and is rounded up, so cells 8 to 14 are marked. Yet the position formula puts an outbox at 11.5 exactly when its block starts at cell 3.

Cells 0 to 7 therefore look free along each axis, and an unlocked cube of the same size can be put at cell 0. It is then reported at 5.5 and reaches 15.5, which cuts 4 units into the locked cube on every axis. At the same time cells 10 to 14 are blocked although nothing stands there. With the wall subtracted, the start is (11.5 - 0.5 - 5) / 2 = 3 and cells 3 to 9 are marked. The next block along an axis can then start at cell 10, which is position 25.5, 4 units past the locked cube's end at 21.5.

Flipping the sign alone would cure the symptom, but the cause is that the frame is spelled out separately in several places: the cell counts subtract the wall twice, the locked loop has its own formula, and the placement loop has another. Nothing ties the two directions together, which is how they can disagree unnoticed. I prefer to put the whole mapping into one file-local type, TPlatformGrid, which holds the voxel size, the distance, the wall and the cell counts.

In that type, BlockStart and OutboxPosition sit next to each other as a pair, so a change to one is hard to make without looking at the other. BlockCells turns a size into a cell count per axis and serves both locked and unlocked items. Pack then only asks for blocks and positions and does no coordinate arithmetic of its own. The type stays in the unnamed namespace, because no caller has a reason to see it and the class interface does not need to move.

Another option is to leave the locked formula alone and have callers pass fixed positions already corrected for the wall. I reject that, because a caller would then be unable to lock an item at the Position an earlier pack reported for it, which is the most natural use of a fixed position. The header also describes locked items as obstacles at their fixed minimum corner and promises the distance from them.

Rounding the start up looks suspicious at first, so I check it before keeping it. Locked at 12 instead of 11.5, the cube gives (12 - 0.5 - 5) / 2 = 3.25, and the start becomes cell 4, a fraction of a cell late. Every block has at least one spare cell at its end, so a block ending just before cell 4 holds an outbox whose share of the distance ends by cell 3. At the far end, the spare cell of the locked block covers the shift. Rounding up is safe, and rounding down would only move blocks for no gain.

Subtracting the wall makes negative starts more common. The same cube locked at 0 gives (0 - 0.5 - 5) / 2 = -2.75, so its block starts at cell -2 and covers cells up to 4. MarkBox is documented to clip a box to the volume and to mark nothing for a box wholly outside, so cells 0 to 4 are marked and no extra handling is needed here. The present code starts that block at cell 3, which leaves cells 0 to 2 open although the cube covers positions 5 to 10 there.

The grid limits have to keep their exact behaviour when they move into SetPlatform. Each axis is checked for too many cells before its count is considered, even if an earlier axis already has no room, so an oversized axis still raises the same EGeneralException. The map products are compared with the limit only when all three axes have at least one cell. The result goes into GridOK, so the code that depends on that flag does not have to change.

I also keep the order of the floating-point operations. OutboxPosition still multiplies in double, adds the half distance, then the wall, and converts to float last. Combining the half distance and the wall into one stored offset would be tidier, but it could change the last bit of a reported position. When the wall is zero, adding and subtracting it give the same start, so those packs mark the same locked blocks as today.

Values that are not finite or do not fit keep going through CeilCells. A locked item whose size or fixed position cannot be converted marks nothing, just as the present OK flag makes it skip MarkBox. An unlocked item whose size cannot be converted still fails before the search. The new methods return false at the first failing axis, which matches the loops that stop once OK is false.

Callers do notice one thing: a pack with a non-zero wall and at least one locked item can return different places for the unlocked items. That is the purpose of the work, since the old places may overlap the locked ones. An existing driver test locks a cube at 0, 0, 0 and packs three more with both a distance and a wall. It probably compares gaps rather than exact coordinates, and I still have to check that before relying on it.

A new test should lock a cube of size 10 at 11.5 on each axis with voxel 2, distance 1 and wall 5, add several unlocked cubes, and require that each placed one is at least 1 unit away from the locked one on some axis. A second case should lock a cube at 0 with the same wall, so that the negative start and the clipping are exercised. A third should place a cube, lock another at the reported Position in a fresh pack, and require the same separation, because that round trip ties BlockStart to OutboxPosition.

@@ -1,6 +1,7 @@
 /*
  * Turns part outboxes into blocks of whole grid cells, lets an outbox packer place them one at a
- * time, and converts the cells found back into positions. Items are collected first; a pack then
+ * time, and converts the cells found back into positions. One grid type does the conversions in
+ * both directions, so locked and placed outboxes share one frame. Items are collected first; a pack then
  * checks the grid, marks the locked blocks and places the others in sorted order. Each pack starts
  * from an empty packer, so results of an earlier run have no influence. Locked records are read
  * but not written.
@@ -36,12 +37,69 @@
   return true;
 }
 
-// Cells an item reserves along one axis: its size, the distance and one cell.
-bool BlockCells(float Size, float Distance, float Voxel, std::int32_t& Cells) {
-  // Size 10, distance 2 and voxel 4 give ceil(12 / 4 + 1) = 4 cells. A size negative enough to
-  // leave no cell is refused too.
-  return CeilCells((static_cast<double>(Size) + Distance) / Voxel + 1, Cells) && Cells >= 1;
-}
+// The room inside the platform walls as whole cells, and the conversions between outboxes and
+// blocks of cells. Cell 0 starts at the wall, and an outbox starts half the distance inside its
+// block; this holds for locked and for placed outboxes.
+class TPlatformGrid {
+ public:
+  TPlatformGrid(float VoxelSize, float Distance, float Wall)
+      : _voxelSize(VoxelSize), _distance(Distance), _wall(Wall), _halfDistance(Distance / 2.0) {}
+
+  // Counts the cells of a platform; false when an axis has no room for one. Raises
+  // EGeneralException when an axis or a height map would get too many.
+  bool SetPlatform(const float Sizes[3]) {
+    bool OK = true;
+    for (int K = 0; K < 3; ++K) {
+      const double Cells = (static_cast<double>(Sizes[K]) - 2.0 * _wall) / _voxelSize;
+      if (std::isfinite(Cells) && Cells > kMaxCellsPerAxis)
+        throw EGeneralException("Outbox packing grid too large");
+      // A partial last cell is counted: 91 units at voxel 2 give 46 cells. The spare cell in every
+      // block keeps a placed outbox within the 45 full ones. Zero, negative and non-finite room
+      // gives false instead of throwing.
+      OK = OK && CeilCells(Cells, _count[K]) && _count[K] >= 1;
+    }
+    if (!OK) return false;
+    // The three products are the cell counts of the packer's three maps, taken in double because
+    // 65536 x 65536 would overflow 32 bits.
+    for (int K = 0; K < 3; ++K)
+      if (static_cast<double>(_count[K]) * _count[(K + 1) % 3] > kMaxCellsPerMap)
+        throw EGeneralException("Outbox packing grid too large");
+    return true;
+  }
+
+  std::int32_t Count(int Axis) const { return _count[Axis]; }
+
+  // Cells an item reserves along each axis: its size, the distance and one cell.
+  bool BlockCells(const float Size[3], std::int32_t Cells[3]) const {
+    // Size 10, distance 2 and voxel 4 give ceil(12 / 4 + 1) = 4 cells. A size negative enough to
+    // leave no cell is refused too.
+    for (int K = 0; K < 3; ++K)
+      if (!CeilCells((static_cast<double>(Size[K]) + _distance) / _voxelSize + 1, Cells[K]) || Cells[K] < 1)
+        return false;
+    return true;
+  }
+
+  // First cell of the block around an outbox at Position; negative when it begins before the wall.
+  // Rounding up is less than one cell late, which the spare cell in every block makes up for.
+  bool BlockStart(const float Position[3], std::int32_t Start[3]) const {
+    for (int K = 0; K < 3; ++K)
+      if (!CeilCells((Position[K] - _halfDistance - _wall) / _voxelSize, Start[K])) return false;
+    return true;
+  }
+
+  // The reverse of BlockStart: cell 3 at voxel 2 with distance 1 and wall 5 gives 6 + 0.5 + 5 = 11.5.
+  void OutboxPosition(const std::int32_t Start[3], float Position[3]) const {
+    for (int K = 0; K < 3; ++K)
+      Position[K] = static_cast<float>(Start[K] * static_cast<double>(_voxelSize) + _halfDistance + _wall);
+  }
+
+ private:
+  float _voxelSize;
+  float _distance;
+  float _wall;
+  double _halfDistance;
+  std::int32_t _count[3] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -90,23 +148,8 @@
                      [this](std::size_t A, std::size_t B) { return _items[A].SortValue > _items[B].SortValue; });
 
   const float Sizes[3] = {SizeX, SizeY, SizeZ};
-  std::int32_t Grid[3] = {0, 0, 0};
-  bool GridOK = true;
-  for (int K = 0; K < 3; ++K) {
-    const double Cells = (static_cast<double>(Sizes[K]) - 2.0 * Wall) / _voxelSize;
-    if (std::isfinite(Cells) && Cells > kMaxCellsPerAxis)
-      throw EGeneralException("Outbox packing grid too large");
-    // A partial last cell is counted: 91 units at voxel 2 give 46 cells. The spare cell in every
-    // block keeps a placed outbox within the 45 full ones. Zero, negative and non-finite room
-    // clears GridOK instead of throwing.
-    GridOK = GridOK && CeilCells(Cells, Grid[K]) && Grid[K] >= 1;
-  }
-  // The three products are the cell counts of the packer's three maps, taken in double because
-  // 65536 x 65536 would overflow 32 bits.
-  if (GridOK)
-    for (int K = 0; K < 3; ++K)
-      if (static_cast<double>(Grid[K]) * Grid[(K + 1) % 3] > kMaxCellsPerMap)
-        throw EGeneralException("Outbox packing grid too large");
+  TPlatformGrid Grid(_voxelSize, _distance, Wall);
+  const bool GridOK = Grid.SetPlatform(Sizes);
   auto Poll = [&Cancel] {
     if (Cancel && Cancel()) throw ECalculationTerminated();
   };
@@ -123,8 +166,7 @@
     return;
   }
 
-  TOutboxPacker Packer(Grid[0], Grid[1], Grid[2], RasterStep);
-  const double HalfDistance = _distance / 2.0;
+  TOutboxPacker Packer(Grid.Count(0), Grid.Count(1), Grid.Count(2), RasterStep);
   // Locked blocks go in before any search; in a single pass, an item sorted earlier could take the
   // room of a locked one that comes later.
   for (std::size_t Index : Order) {
@@ -133,11 +175,9 @@
     if (!Item.Locked) continue;
     std::int32_t Cells[3];
     std::int32_t Start[3];
-    bool OK = true;
-    for (int K = 0; K < 3 && OK; ++K)
-      OK = BlockCells(Item.Size[K], _distance, _voxelSize, Cells[K]) &&
-           CeilCells((Item.FixedPosition[K] - HalfDistance + Wall) / _voxelSize, Start[K]);
-    if (OK) Packer.MarkBox(Start[0], Start[1], Start[2], Cells[0], Cells[1], Cells[2]);
+    // The packer clips a block that reaches into the wall or beyond the platform.
+    if (Grid.BlockCells(Item.Size, Cells) && Grid.BlockStart(Item.FixedPosition, Start))
+      Packer.MarkBox(Start[0], Start[1], Start[2], Cells[0], Cells[1], Cells[2]);
   }
 
   const std::size_t Count = Order.size();
@@ -154,16 +194,13 @@
       LastPercent = Percent;
     }
     std::int32_t Cells[3];
-    bool OK = true;
-    for (int K = 0; K < 3 && OK; ++K) OK = BlockCells(Item.Size[K], _distance, _voxelSize, Cells[K]);
+    const bool OK = Grid.BlockCells(Item.Size, Cells);
     std::int32_t At[3] = {0, 0, 0};
     // A successful search has already marked the block. A failed one leaves the maps as they were,
     // so a smaller item later in the order can still fit.
     if (OK && Packer.FindPlace(Cells[0], Cells[1], Cells[2], At[0], At[1], At[2], _floorOnly)) {
       Item.Packed = -1;
-      // Cell 3 at voxel 2 with distance 1 and wall 5 gives 6 + 0.5 + 5 = 11.5.
-      for (int K = 0; K < 3; ++K)
-        Item.Position[K] = static_cast<float>(At[K] * static_cast<double>(_voxelSize) + HalfDistance + Wall);
+      Grid.OutboxPosition(At, Item.Position);
     } else {
       Unplace(Item);
     }
